Bild_einlesen loses track of its editor window when other editor windows close or open while it processes pending events. If an earlier window closes, or another one opens, it returns 0 although its own window still exists, and that window stays hidden with its record. If its own window closes and another opens, the other window's picture is overwritten with the black 320 x 240 one. The intake should carry on with the window it opened and return that window's current number. When it returns 0 because its window has no picture to fill, it should close that window.

Bild_einlesen opens a hidden editor window through AddIPForm, lets the event loop run once with processEvents, and then prepares the window's picture. Anything can happen in that event pass, including the user closing or opening other editor windows. The present code guards against this with one comparison: it fetches the picture only if Bildfensteranzahl still equals the number n that AddIPForm returned. Otherwise bild is null and the function returns 0.

The count is a poor stand-in for the identity of the window. Window numbers are positions: closing a window moves the later ones down by one, and a new window takes the highest number. An unchanged count therefore does not prove that n is still our window, and a changed count does not prove that our window is gone. The comparison does catch the simplest case, where only our own window closes, and that has to keep returning 0.

Suppose windows 1 and 2 are open and the intake opens window 3. If window 1 closes during processEvents, the count is 2, the comparison with 3 fails, and the function returns 0. Our window still exists as number 2, but zeigen is never called for it, so it stays hidden with its record. With the new lines, the search starts at the smaller of 3 and 2, finds the same widget at number 2, and the picture, bildGeladen, zeigen and the return value all use 2. The opposite change has the same flaw: if the intake opens window 1 and another window opens as number 2, the count no longer equals 1 and the intake gives up, whereas the search finds it at 1.

The worse case is one where the count happens to match. If the intake opens window 1, that window closes and another opens, the count is 1 again. The present code then takes the other window's Picbuf and calls Neu_anlegen on it, which replaces its picture with a black one. The new lines compare the widget at number 1 with the one remembered before the event pass, find that they differ, and return 0 without touching that picture.

I remember the window by the pointer that Bildeditorfenster::fenster gives, because the interface already offers it and a pointer comparison needs no complete QWidget type. Comparing Titel or Bilddaten in the record would be weaker, since two windows on the same placeholder can carry equal values. A unique key in Bildfenster_Eintrag would be stricter, but it would change a struct that other code fills. One theoretical limit remains: a new window could be allocated at the address of one just destroyed. A QPointer would rule that out, but it would make this code depend on the widget header, and I don't think that is worth it for a single event pass.

The search runs from n downwards, because a window never moves to a higher number, and it is also bounded by the current count. An editor implementation may return null from fenster, for example a simple test double. There is then nothing to compare, so I keep the old count check for that case, and such an implementation gets the same number or 0 from that step as today.

A related leftover sits in the null check on bild. If the window is there but has no picture, returning 0 alone would also leave it hidden with its record. The caller takes 0 to mean that there is no window, so I call schliessen for it first. Its record is freshly made and Geaendert starts out false, so the closing question probably does not appear.

Tests should use an editor double with a distinct widget and Picbuf per window, and post an event that runs during the intake. They should check that closing an earlier window gives the reduced number and shows that window, that opening another one leaves the number as it was, and that closing our own window gives 0. The close-and-open case should also check that the other window's picture is unchanged. A double whose bild returns null should see exactly one schliessen call and a result of 0.

@@ -78,6 +78,27 @@
     return 0;
 }
 
+namespace {
+
+// The present number of the window that was opened as number n; 0 when it was
+// closed. Closing others moves it down and new ones come after it, so it is
+// never found above n.
+int Nummer_jetzt(const QWidget* fenster, int n)
+{
+    const int anzahl = Bildfenstertabelle::programm().Bildfensteranzahl();
+    // With no window to compare, only an unchanged count speaks for n.
+    if (!fenster)
+        return anzahl == n ? n : 0;
+    Bildeditorfenster& editoren = Bildeditoren::instanz();
+    for (int k = qMin(n, anzahl); k >= 1; --k) {
+        if (editoren.fenster(k) == fenster)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Bild_einlesen(const QString& suche)
 {
     Albumtabelle& alben = Albumtabelle::programm();
@@ -95,15 +116,23 @@
             break;
         }
     }
-    const int n = AddIPForm(0, platz);
+    const int geoeffnet = AddIPForm(0, platz);
+    if (geoeffnet == 0)
+        return 0;
+    Bildeditorfenster& editoren = Bildeditoren::instanz();
+    const QWidget* fenster = editoren.fenster(geoeffnet);
+    QCoreApplication::processEvents();
+    // Windows closed or opened meanwhile: the number may have moved down, or
+    // may be another picture's by now.
+    const int n = Nummer_jetzt(fenster, geoeffnet);
     if (n == 0)
         return 0;
-    QCoreApplication::processEvents();
-    // A window closed meanwhile leaves the newest one another picture's.
-    Bildeditorfenster& editoren = Bildeditoren::instanz();
-    Picbuf* bild = Bildfenstertabelle::programm().Bildfensteranzahl() == n ? editoren.bild(n) : nullptr;
-    if (!bild)
+    Picbuf* bild = editoren.bild(n);
+    if (!bild) {
+        // Nothing to take the picture in: no hidden window is left behind.
+        editoren.schliessen(n);
         return 0;
+    }
     bild->Neu_anlegen(320, 240, qRgb(0, 0, 0));
     editoren.bildGeladen(n);
     editoren.zeigen(n);
